Listings laid out page by page do not always print what their template says. A row that shows a table's number of rows, such as {{Ventas_cantidad}} inside {{#Ventas}}, leaves that cell blank, although the same tag works outside the rows. A template that opens the same table's section a second time, or puts it inside another table's section, gets placeholder rows instead of the data. Printed reports must show the real values in these cases. Such repeated or nested sections may use the slower whole-template layout; sections wrapped only in a formula or inverted section should stay paged.

ArmoReporte has a fast route for templates whose repeated section is one table row of plain values. It fills the template's data with two sample rows holding a mark, lays that document out, takes a row model from it, and leaves the real rows to FilasDatos, which reads them when a page needs them. For this to be right, the sample rows must appear only where the model replaces them, and each real row must resolve its names as the template would. Neither condition is guaranteed today.

The first problem is the fallback data for names that are not columns of the row. In agregoTabla, `repetidas->contexto.emplace(datos)` copies the data as they stand when the repeated table is reached, before even its own section is set. The table's totals and count are probably set further down in the same function, and tables that come later in the file are missing from the copy too. The rest of the template is rendered from the finished `datos`, so the same tag can have a value in the page's footer and none in a row.

Take a table Ventas with three rows and the body `<tr><td>{{Cliente}}</td><td>{{Ventas_cantidad}}</td></tr>`. Under the present lines the copy has no Ventas_cantidad, so each printed row shows the client and an empty second cell. Handing the finished data to FilasDatos puts 3 in that cell in every row, which is what a plain mustache rendering of the template gives.

The second problem is the condition that chooses this route. It checks `soloValores` and that a mark is available, but not where else the section is used. The sample rows are stored under the table's section key, so any other `{{#Ventas}}` block is also rendered with them. If the listing is followed by `{{#Ventas}}<p>{{Cliente}}</p>{{/Ventas}}`, three sales give two paragraphs holding the mark instead of three names. Nesting fails in a similar way: inside `{{#Zonas}}` with several zones, the sample pair appears once per zone while the model probably describes just one pair. Even with a single zone, the rows cannot see that zone's columns.

For the context I drop the stored copy and move `datos` into FilasDatos. By then the template has been rendered, so nothing else in that block needs it, and rows and template resolve names from the same data. Copying only the counts would also fill the blank cell, but it would leave a second list of names to keep in step with the first. The moved data do keep the rows of other tables the template uses for as long as the report lives; the present copy already does that for tables read before the repeated one. A formula that shares a name with a table's key is now hidden in the rows as it is elsewhere in the template.

For the placement I check the template text before taking the fast route. `seccionAislada` walks the section tags with a stack of the open ones and requires the table's section to be opened exactly once, with no repeating section around it. Looking for stray marks in the laid-out document would be less reliable: a second section that prints fixed text and no column would leave no mark, yet would still appear twice instead of once per row.

Not every wrapper should lose paging, because the whole-template layout is known to slow down badly past a few hundred rows. An inverted section, or one named after a formula, does not multiply its content, so neither counts as repeating. A `{{^Ventas}}` block beside the listing is not a second opening either. A `{{#Ventas_total}}` around the listing does count, since it brings names of its own, and that template takes the slower route. The table's name is compared ignoring case, as table names are elsewhere in the program.

Tests should pin down a row printing its own table's count and the count of a table created after it. They should also cover a table opened twice and a table nested in another with several rows, checking that the real values appear and no mark does. One more case should confirm that a listing wrapped in a formula section still prints all its rows. Callers of ArmoReporte pass the same PedidoReporte and receive the same ResultadoReporte, so nothing has to change on their side.

@@ -44,6 +44,31 @@
     return hoja.match(texto).hasMatch();
 }
 
+// Whether two sample rows can stand for the rows of `tabla`: its section is opened once in the
+// template and no section around it repeats it or brings names of its own. Inverted sections and
+// those of a formula do neither.
+bool seccionAislada(const QString& texto, const QString& tabla, const QHash<QString, QString>& formulas) {
+    static const QRegularExpression etiqueta(QStringLiteral(R"(\{\{\s*([#^/])\s*([A-Za-z0-9_]+)\s*\}\})"));
+    std::vector<bool> repiten;  // one per section open at this point
+    int veces = 0;
+    for (auto it = etiqueta.globalMatch(texto); it.hasNext();) {
+        const auto encontrada = it.next();
+        const QString tipo = encontrada.captured(1);
+        const QString nombre = encontrada.captured(2);
+        if (tipo == QStringLiteral("/")) {
+            if (!repiten.empty()) repiten.pop_back();
+            continue;
+        }
+        const bool directa = tipo == QStringLiteral("#");
+        if (directa && nombre.compare(tabla, Qt::CaseInsensitive) == 0) {
+            if (std::find(repiten.begin(), repiten.end(), true) != repiten.end()) return false;
+            ++veces;
+        }
+        repiten.push_back(directa && !formulas.contains(nombre));
+    }
+    return veces == 1;
+}
+
 // The repeated section's table of a report laid out by rows: only its sums and count are read
 // with the data; its rows stay in the data file, left open for the report to read them page by
 // page. The template's data get two sample rows holding `marca` in their place (ModeloFila).
@@ -52,7 +77,6 @@
     QString marca;
     std::optional<TablaUsada> tabla;  // when the data file has the section's table
     qint64 cantidad = 0;
-    std::optional<mu::data> contexto; // what a row's names fall back on
     db::Database base;
 };
 
@@ -109,7 +133,6 @@
     if (aparte) {
         repetidas->tabla = t;
         repetidas->cantidad = cantidad;
-        repetidas->contexto.emplace(datos);
         datos.set(t.seccion, cantidad > 0 ? filasDeMuestra(t, repetidas->marca) : filas);
     } else if (!t.seccion.empty()) {
         datos.set(t.seccion, filas);
@@ -210,8 +233,8 @@
     // The rows of the repeated section are laid out by the report, page by page.
     const std::optional<SeccionFilas> seccion = BuscoSeccionFilas(texto);
     const QString marca = marcaPara(texto);
-    if (seccion && seccion->soloValores && !marca.isEmpty()) {
-        FilasAparte repetidas{*seccion, marca, std::nullopt, 0, {}, {}};
+    if (seccion && seccion->soloValores && !marca.isEmpty() && seccionAislada(texto, seccion->tabla, formulas)) {
+        FilasAparte repetidas{*seccion, marca, std::nullopt, 0, {}};
         mu::data datos = formulasDatos;
         if (const FallaReporte falla = leoDatos(pedido, nombres, datos, &repetidas)) return {falla, nullptr};
         const std::string html = plantilla.render(datos);
@@ -219,8 +242,10 @@
         std::unique_ptr<QTextDocument> documento = documentoDe(QString::fromStdString(html), orientacion);
         if (repetidas.cantidad == 0) return armo(std::move(documento), std::nullopt);
         if (auto modelo = ModeloFila::leo(*documento, marca, seccion->celdas)) {
+            // A row's names fall back on the data the template was rendered with, counts of every
+            // table included.
             auto origen = std::make_shared<FilasDatos>(std::move(repetidas.base), std::move(*repetidas.tabla), *seccion,
-                                                       std::move(*repetidas.contexto));
+                                                       std::move(datos));
             return armo(std::move(documento), FilasReporte{std::move(*modelo), std::move(origen)});
         }
     }
